The readers for the menu directory and for dialogs find every field by a hand-written position. The directory code uses bare numbers such as 44, 572, 620, 812 and 1460, and nothing ties them to the declared table limits, name lengths or directory size. A wrong number would compile and silently return the wrong names or offsets. Rework both readers so that a field's place follows from the layout itself, and a layout that does not add up to the declared sizes is caught. For callers, results, error codes and accepted files must stay exactly as they are.

The directory reader and the dialog reader both decode fixed layouts, and both do it by adding literal numbers to a pointer. In the directory, the item names start at `d + 44`, the levels at `d[572]`, the item dialogs at `d + 620`, the topic names at `d + 812` and the topic texts at `d + 1460`. A dialog field is read at distances 0, 1, 2, 4, 6, 10 and 12 from `f`, and a label at 0, 1 and 3.

The numbers are correct today, but the code does not say why. 572 is 44 plus 48 names of 11 bytes, 620 adds 48 level bytes, 812 adds 48 offsets of four bytes, and 1460 adds 72 topic names of nine bytes. After 72 topic offsets the sum is 1748, which is exactly `kMenuDirectoryBytes`. The header already declares the table limits and name lengths in that sum, yet the reader repeats only the finished results.

That matters because a mistake here is quiet. If 620 became 621, the whole read would still lie inside the directory, the function would return 0, and each item would receive an `int32_t` built from the wrong four bytes. The fault would only show up later, when somebody opens a dialog. I want the compiler to find a directory table that is out of place, and the dialog code to be readable as a list of fields.

The directory and the dialog need slightly different treatment. The directory has five parallel tables, and each of them has its full number of entries regardless of the two counts at the front. The table starts therefore depend only on constants, and I can compute them at compile time. I define each start as the previous start plus the size of the previous table, and a `static_assert` requires the end of the last table to equal `kMenuDirectoryBytes`.

The first table does not follow directly after the head. The two counts take four bytes and the six file offsets take 24, which makes 28, while the names start at 44. The 16 bytes between them are not read today and I do not know what they hold. I give them a constant that says just that, `kDirectoryUnreadBytes`, and do not guess at a meaning. The step from 28 to 44 then becomes explicit.

For the fields themselves I add a small class, `RecordReader`, which holds a pointer and moves it forward by the size of whatever it reads. Its methods use the existing `get16`, `get16s`, `get32` and `fixed_name`, so byte order, sign handling and the treatment of names that fill their field stay as they are. The directory gets one reader for its head and one for each of the five tables. A dialog needs just one, since its head, fields, labels and text area follow each other without gaps.

I considered a reader that carries the remaining length and refuses to step past it. It would need a failure state, and every caller would have to test that state. Both functions already establish the bounds once: the directory's size test covers the whole directory, and the dialog's `need` covers head, fields, labels and text. Those tests stay where they are, and a second check on every field would only repeat them. The comment on the class states this condition, so nobody uses it on a record that has not been checked.

I also considered packed structs copied over the bytes. The file stores its integers least significant byte first, the fields are not aligned, and a dialog field has a four-byte integer at distance 6. That approach would need packing attributes and would depend on the byte order of the host. Reading through the existing helpers avoids both problems.

Two details of the records are easy to lose in a forward walk. A topic name occupies nine bytes, but only the first eight count as the name, so I read eight and then skip one. A label is six bytes long, but only four positions matter: the row, the column, and the two-byte text offset at distance 3 leave the bytes at distances 2 and 5 unread. Each of those gets its own `skip(1)`. Without the second skip, every label after the first would be read too early, each by one byte more than the label before it.

Take a directory whose second item has its name at byte 55. Today, with `i` equal to 1, the code reads the name at `44 + 11`, the level at 573 and the dialog offset at 624. With the new code, `item_names` starts at `kItemNamesAt`, which is 44, and has moved 11 bytes after the first item. `item_levels` has moved from 572 to 573, and `item_dialogs` from 620 to 624. For a topic name field that holds the nine characters `ABCDEFGHI`, both versions return `ABCDEFGH`, and the next topic starts at its own first byte.

The comment above `need` gives a good dialog example: two fields, three labels and 20 text bytes, 72 bytes in total. Today `f` starts at 6, the fields lie at 6 and 20, the labels at 34, 40 and 46, and the text area at 52. The new reader stands at 6 once it has read the three head values. It advances 14 bytes per field and six per label, so it also arrives at 52, and the area is the 20 bytes from there to 72.

In the dialog the record sizes now exist twice: as `kFieldBytes` and `kLabelBytes` in the bounds test, and as the sum of the steps in each loop. If somebody adds a field to one and forgets the other, the walk no longer matches what was checked. I therefore put an `assert` before the text area is copied, which requires the reader's position plus `text_bytes` to equal the end given by `need`. It depends only on the code being consistent and never on the content of a file, so a damaged file cannot trigger it.

Nothing changes for callers. The menu code treats any nonzero result from `read_dialog` as a failure, and the same inputs still give `kMenuNotKorexFormat`, because the count limits, the `need` comparison and the row, column and width tests are untouched. A bad row in a later field still returns after the earlier fields have been stored. The order of items, topics, fields and labels is also the same, as each loop still appends in file order.

A useful test fills the layout to its limits. A directory with 48 items and 72 topics, each with a distinct name, level and offset, would pin down every table, particularly the last topic offset at byte 1744. A topic name that fills all nine bytes should come back as eight characters with the next topic intact. For dialogs, I would use at least two labels with nonzero values in their unread bytes and a known text area, because any wrong step then shifts the second label or the start of the area.

@@ -8,6 +8,7 @@
 #include "korex/interp/menu_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "korex/interp/little_endian.h"
@@ -23,11 +24,48 @@
 constexpr int kLabelBytes = 6;
 constexpr int kDialogHeadBytes = 6;
 
+// The directory is two counts and six file offsets, some bytes that are not read, and five tables.
+// Each table has room for its full number of entries, whatever the counts say.
+constexpr int kOffsetBytes = 4;
+constexpr int kDirectoryHeadBytes = 2 * 2 + 6 * kOffsetBytes;
+constexpr int kDirectoryUnreadBytes = 16;
+constexpr int kItemNamesAt = kDirectoryHeadBytes + kDirectoryUnreadBytes;
+constexpr int kItemLevelsAt = kItemNamesAt + kMenuMaxItems * kMenuItemNameBytes;
+constexpr int kItemDialogsAt = kItemLevelsAt + kMenuMaxItems;
+constexpr int kTopicNamesAt = kItemDialogsAt + kMenuMaxItems * kOffsetBytes;
+constexpr int kTopicTextsAt = kTopicNamesAt + kMenuMaxTopics * kMenuTopicNameBytes;
+static_assert(kTopicTextsAt + kMenuMaxTopics * kOffsetBytes == kMenuDirectoryBytes);
+
 // A name that fills its field has no NUL after it, so the length is bounded by the field.
 std::string fixed_name(const uint8_t* p, size_t bytes) {
   const char* s = reinterpret_cast<const char*>(p);
   return std::string(s, strnlen(s, bytes));
 }
+
+// Reads the fields of a record one after another, so that a field's place follows from the fields
+// before it. It tests no bounds: the caller has checked that the whole record lies in the file.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* at) : at_(at) {}
+
+  const uint8_t* at() const { return at_; }
+  void skip(int bytes) { at_ += bytes; }
+  int u8() { return *step(1); }
+  int u16() { return get16(step(2)); }
+  int s16() { return get16s(step(2)); }
+  int32_t s32() { return get32(step(4)); }
+  std::string name(int bytes) { return fixed_name(step(bytes), size_t(bytes)); }
+
+ private:
+  // Moves past a field and returns where that field begins.
+  const uint8_t* step(int bytes) {
+    const uint8_t* field = at_;
+    at_ += bytes;
+    return field;
+  }
+
+  const uint8_t* at_;
+};
 
 }  // namespace
 
@@ -45,26 +83,31 @@
   // far the table loops go.
   if (size < size_t(kMenuDirectoryOffset + kMenuDirectoryBytes)) return kMenuNotKorexFormat;
   const uint8_t* d = data + kMenuDirectoryOffset;
-  const int items = get16(d), topics = get16(d + 2);
+  RecordReader head(d);
+  const int items = head.u16(), topics = head.u16();
   if (items > kMenuMaxItems || topics > kMenuMaxTopics) return kMenuNotKorexFormat;
-  dir.dialog_legend = get32(d + 4);
-  dir.empty_help = get32(d + 8);
-  dir.default_help = get32(d + 12);
-  dir.menu_legend = get32(d + 16);
-  dir.menu_help = get32(d + 20);
-  dir.title = get32(d + 24);
+  dir.dialog_legend = head.s32();
+  dir.empty_help = head.s32();
+  dir.default_help = head.s32();
+  dir.menu_legend = head.s32();
+  dir.menu_help = head.s32();
+  dir.title = head.s32();
+  // An entry is spread over parallel tables, so each table has its own reader.
+  RecordReader item_names(d + kItemNamesAt), item_levels(d + kItemLevelsAt), item_dialogs(d + kItemDialogsAt);
   for (int i = 0; i < items; ++i) {
     MenuItem item;
-    item.name = fixed_name(d + 44 + i * kMenuItemNameBytes, kMenuItemNameBytes);
-    item.level = d[572 + i];
-    item.dialog = get32(d + 620 + i * 4);
+    item.name = item_names.name(kMenuItemNameBytes);
+    item.level = item_levels.u8();
+    item.dialog = item_dialogs.s32();
     dir.items.push_back(std::move(item));
   }
+  RecordReader topic_names(d + kTopicNamesAt), topic_texts(d + kTopicTextsAt);
   for (int i = 0; i < topics; ++i) {
     MenuTopic topic;
     // The last byte of a topic's name field is not taken as part of the name.
-    topic.name = fixed_name(d + 812 + i * kMenuTopicNameBytes, kMenuTopicNameBytes - 1);
-    topic.text = get32(d + 1460 + i * 4);
+    topic.name = topic_names.name(kMenuTopicNameBytes - 1);
+    topic_names.skip(1);
+    topic.text = topic_texts.s32();
     dir.topics.push_back(std::move(topic));
   }
   return 0;
@@ -126,38 +169,41 @@
   dialog = Dialog{};
   if (offset <= 0 || size_t(offset) >= size || size - size_t(offset) < size_t(kDialogHeadBytes))
     return kMenuNotKorexFormat;
-  const uint8_t* p = data + offset;
-  const int labels = get16(p), fields = get16(p + 2), text_bytes = get16(p + 4);
+  RecordReader r(data + offset);
+  const int labels = r.u16(), fields = r.u16(), text_bytes = r.u16();
   if (labels > kDialogMaxLabels || fields > kDialogMaxFields || text_bytes > kDialogMaxText)
     return kMenuNotKorexFormat;
   // Checked once for the whole dialog, so the loops below need no bounds tests: 2 fields, 3 labels
   // and 20 text bytes need 6 + 28 + 18 + 20 = 72.
   const size_t need = size_t(kDialogHeadBytes + fields * kFieldBytes + labels * kLabelBytes + text_bytes);
   if (need > size - size_t(offset)) return kMenuNotKorexFormat;
-  const uint8_t* f = p + kDialogHeadBytes;
-  for (int i = 0; i < fields; ++i, f += kFieldBytes) {
+  for (int i = 0; i < fields; ++i) {
     DialogField field;
-    field.row = f[0];
-    field.column = f[1];
-    field.text = get16s(f + 2);
-    field.width = get16s(f + 4);
-    field.help = get32(f + 6);
-    field.prefix = get16s(f + 10);
-    field.suffix = get16s(f + 12);
+    field.row = r.u8();
+    field.column = r.u8();
+    field.text = r.s16();
+    field.width = r.s16();
+    field.help = r.s32();
+    field.prefix = r.s16();
+    field.suffix = r.s16();
     if (field.row >= kRowCount || field.column >= kColumnCount || field.width < 0) return kMenuNotKorexFormat;
     dialog.fields.push_back(field);
   }
-  for (int i = 0; i < labels; ++i, f += kLabelBytes) {
+  for (int i = 0; i < labels; ++i) {
     DialogLabel label;
-    label.row = f[0];
-    label.column = f[1];
-    label.text = get16s(f + 3);
+    label.row = r.u8();
+    label.column = r.u8();
+    r.skip(1);  // the bytes on both sides of the text offset are not read
+    label.text = r.s16();
+    r.skip(1);
     if (label.row >= kRowCount || label.column >= kColumnCount) return kMenuNotKorexFormat;
     dialog.labels.push_back(label);
   }
-  // f now stands just past the last label, where the text area begins. Text offsets in fields and
+  // r now stands just past the last label, where the text area begins. Text offsets in fields and
   // labels count from here; plain and compressed check them when used.
-  dialog.area.assign(f, f + text_bytes);
+  // The steps above must add up to the record sizes that `need` was computed from.
+  assert(r.at() + text_bytes == data + offset + need);
+  dialog.area.assign(r.at(), r.at() + text_bytes);
   return 0;
 }
 
